The code that stores a reading and the code that prepares the alias in a data directory are hard to follow. `appendReading` mixes choosing the row number with filling and posting the row, and the alias checks sit several levels deep inside `setUp`, which asks for the configuration to be saved in two branches. The four value columns are also spelled out separately where the table is defined and where a row is filled, so the two spellings can drift apart. Please untangle this. Stored names, row numbers, error texts and set-up results must stay as they are.

`appendReading` does two different jobs in one body. It first moves to the last row and works out the number for the new row, including the case where the numbers run out, and then it begins a row, fills five fields and posts it. The numbering needs a mutable `id` that starts at 0 and is overwritten inside an `if`, so I have to read the whole block to learn that an empty table gives 0. The part that matters most, filling and posting with a cancel on failure, comes only after that.

The directory branch of `setUp` has a similar problem. Inside its `try`, an `if`/`else` separates a missing alias from an existing one, and a further `if` inside the `else` handles an alias that points elsewhere. `saveConfig` is called in the first branch and again in that innermost one. The rule is simple, namely save whenever the alias was changed, but the present shape makes me derive it from two separate calls.

The third weakness is the column names. `kIdField` already gives the ID column one spelling, yet `VolVal`, `CurVal`, `PowVal` and `TestDate` are literals both in `fields()` and in the `setValue` calls. If somebody changes one spelling and misses the other, the compiler accepts it. The mismatch then shows up only at run time, when `fieldByName` raises for a field the table does not have and the reading is not stored.

For the names I follow what `kIdField` already does and put four more constants beside it. They are named after the quantity, so `kVoltsField` goes with `reading.voltsText`, `kAmpsField` with `reading.ampsText` and `kWattsField` with `reading.wattsText`, which makes a crossed assignment easy to spot. The literal texts move over unchanged, because they are column names in tables that already exist, and the order, types and sizes in `fields()` stay the same too.

I consider going further and driving both `fields()` and the row filling from one table of columns with accessors. That would remove the second list of columns altogether, but it needs a structure with member pointers for the three texts and special cases for the ID and the date. For five columns that is more machinery than the duplication costs, and the direct `setValue` calls read better. Shared names remove the real risk, which is two spellings of one column.

The numbering becomes `nextReadingId`, which takes the open table and returns the number. It calls `last()`, returns 0 at once for an empty table, and otherwise reads the largest ID as a `qint64` and adds one. With a largest ID of 41, the present lines set `id` to 0 and then overwrite it with 42, while the new function simply returns 42. For an empty table the present lines leave `id` at its initial 0, and the new function returns 0 from its first check.

The upper limit needs care. The comparison is `largest >= std::numeric_limits<qint32>::max()`, so 2147483647 itself raises, while 2147483646 still yields 2147483647. I keep that comparison and the message exactly. I also keep the call ahead of `table.append()`, because a table that has run out of numbers must raise before any row is begun. That ordering is easy to lose once the arithmetic is elsewhere, so a short comment at the call states it.

The alias steps become `pointAliasAt`. A missing alias is added; an existing one has its first parameter compared with the wanted directory, and the function returns early if they agree. Every path that gets past this changes the alias, so one `saveConfig` at the end serves both. With a first line of `PATH=/data/Table` and the directory `/data/Table`, nothing is written, before or after. With the directory `/data/Table/`, the trailing slash counts as a difference, so the alias is rewritten and saved, again in both versions.

I leave the `mid(5, 255)` expression alone. It takes at most 255 characters after the five of `PATH=`, so a longer directory never compares equal and the alias is rewritten at each start. That is harmless, and altering it would change when the configuration file is written, which is not what this work is about. The check for an alias without parameters also stays ahead of `first()`, since that call needs a non-empty list.

Failure handling must not move. `pointAliasAt` catches nothing itself; the `try` around it in `setUp` still turns any exception, including one from `saveConfig`, into `SetupResult::AliasFailed`. The control program compares the result of `setUp` with exactly that value, so this matters. Likewise `nextReadingId` is called inside the outer `try` of `appendReading`, at the same point where the arithmetic stands now, so its exceptions take the same route as today.

One detail of name lookup deserves a check. In a member of `ReadingTable`, plain `kAlias` means the class's character array, whereas in a free function of the unnamed namespace it means the `QString` built from that array with `fromLatin1`. The text is the same, so the engine calls and the message about missing parameters receive the same alias. Both helpers belong in the unnamed namespace, as they serve only this code and need no declaration anywhere else.

A test should pin down the behaviour on both sides of the split. For numbering, that means 0 for an empty table, 42 after 41, and an error with no new row at 2147483647. For the alias, it means a missing one being created and saved, a matching one leaving the configuration untouched, and one that differs only by a trailing slash being corrected and saved. Reading a stored row back by its literal column names also guards the new constants, because such a test does not share their spelling.

@@ -24,6 +24,10 @@
 const QString kAlias = QString::fromLatin1(ReadingTable::kAlias);
 const QString kTable = QString::fromLatin1(ReadingTable::kTableName);
 const QString kIdField = QStringLiteral("ID");
+const QString kVoltsField = QStringLiteral("VolVal");
+const QString kAmpsField = QStringLiteral("CurVal");
+const QString kWattsField = QStringLiteral("PowVal");
+const QString kDateField = QStringLiteral("TestDate");
 
 // Whether the permission bits of directory grant this user writing and its
 // file system takes writes. access() alone would call every directory
@@ -45,6 +49,24 @@
     return QStringLiteral("Another program is already storing its readings in schema %1 of %2: "
                           "two benches must not log into one schema")
         .arg(server.schema, server.description());
+}
+
+// Makes the alias point at directory, saving the configuration only when the alias was missing or
+// pointed elsewhere; see setUp.
+void pointAliasAt(const QString& directory) {
+    if (!TableEngine::aliases().contains(kAlias, Qt::CaseInsensitive)) {
+        TableEngine::addPathAlias(kAlias, directory, QStringLiteral("Paradox"));
+    } else {
+        const QStringList params = TableEngine::aliasParams(kAlias);
+        if (params.isEmpty())
+            throw DatabaseError(QStringLiteral("Alias %1 has no parameters").arg(kAlias));
+        // What follows "PATH=" on the first line, compared letter for letter: "PATH=/data/Table"
+        // yields "/data/Table", and any difference, even a trailing slash, rewrites the PATH.
+        if (params.first().mid(5, 255) == directory)
+            return;
+        TableEngine::changeAliasParams(kAlias, {QStringLiteral("PATH=") + directory});
+    }
+    TableEngine::saveConfig();
 }
 
 // The schema, the table and the claim, for a server alias; see setUp.
@@ -88,6 +110,21 @@
     return ReadingTable::SetupResult::Ready;
 }
 
+// The ID for the next row of an open log: one more than the largest, found through the primary
+// index. It never meets an ID still stored, whatever was deleted before.
+qint32 nextReadingId(Table& table) {
+    table.last();
+    if (table.isEmpty())
+        return 0;
+    const qint64 largest = table.fieldByName(kIdField).toLongLong();
+    // For example, a largest ID of 41 gives 42; a largest ID of 2147483647 raises.
+    if (largest >= std::numeric_limits<qint32>::max())
+        throw DatabaseError(QStringLiteral("Table %1 has no row number left after %2")
+                                .arg(kTable)
+                                .arg(largest));
+    return static_cast<qint32>(largest + 1);
+}
+
 // Opens the reading log's table if it is closed; see appendReading.
 void openLog(Table& table) {
     if (table.isActive())
@@ -114,10 +151,10 @@
 // The column order here is the stored order; only the three text fields carry a size (10).
 QList<FieldDef> ReadingTable::fields() {
     return {{kIdField, FieldType::Integer, 0, false},
-            {QStringLiteral("VolVal"), FieldType::String, 10, false},
-            {QStringLiteral("CurVal"), FieldType::String, 10, false},
-            {QStringLiteral("PowVal"), FieldType::String, 10, false},
-            {QStringLiteral("TestDate"), FieldType::Date, 0, false}};
+            {kVoltsField, FieldType::String, 10, false},
+            {kAmpsField, FieldType::String, 10, false},
+            {kWattsField, FieldType::String, 10, false},
+            {kDateField, FieldType::Date, 0, false}};
 }
 
 QList<IndexDef> ReadingTable::indexes() {
@@ -144,24 +181,7 @@
         throw StoreSetupError(QStringLiteral("Cannot create ") + dataDirectory);
 
     try {
-        // A missing alias is registered as a path alias to dataDirectory and the configuration
-        // saved at once.
-        if (!TableEngine::aliases().contains(kAlias, Qt::CaseInsensitive)) {
-            TableEngine::addPathAlias(kAlias, dataDirectory, QStringLiteral("Paradox"));
-            TableEngine::saveConfig();
-        } else {
-            const QStringList params = TableEngine::aliasParams(kAlias);
-            if (params.isEmpty())
-                throw DatabaseError(QStringLiteral("Alias %1 has no parameters").arg(kAlias));
-            // What follows "PATH=" on the first line, compared letter for letter.
-            const QString path = params.first().mid(5, 255);
-            // For instance, "PATH=/data/Table" yields "/data/Table". Any difference, even a
-            // trailing slash, rewrites the alias with a single PATH= entry and saves it.
-            if (path != dataDirectory) {
-                TableEngine::changeAliasParams(kAlias, {QStringLiteral("PATH=") + dataDirectory});
-                TableEngine::saveConfig();
-            }
-        }
+        pointAliasAt(dataDirectory);
     } catch (...) {
         // Every exception from the alias steps ends set-up here, before the table is looked at.
         return SetupResult::AliasFailed;
@@ -225,28 +245,15 @@
 void ReadingTable::appendReading(Table& table, const LoadReading& reading, const QDateTime& now) {
     try {
         openLog(table);
-        // The row with the largest ID, found through the primary index:
-        // numbering by it never meets an ID still stored, whatever was
-        // deleted before.
-        table.last();
-        // For example, a largest ID of 41 gives 42 and an empty table gives 0; a largest ID of
-        // 2147483647 raises before any row is begun.
-        qint32 id = 0;
-        if (!table.isEmpty()) {
-            const qint64 largest = table.fieldByName(kIdField).toLongLong();
-            if (largest >= std::numeric_limits<qint32>::max())
-                throw DatabaseError(QStringLiteral("Table %1 has no row number left after %2")
-                                        .arg(kTable)
-                                        .arg(largest));
-            id = static_cast<qint32>(largest + 1);
-        }
+        // Numbered before append(), so that a table out of numbers raises with no row begun.
+        const qint32 id = nextReadingId(table);
         table.append();
         try {
             table.fieldByName(kIdField).setValue(id);
-            table.fieldByName(QStringLiteral("VolVal")).setValue(reading.voltsText);
-            table.fieldByName(QStringLiteral("CurVal")).setValue(reading.ampsText);
-            table.fieldByName(QStringLiteral("PowVal")).setValue(reading.wattsText);
-            table.fieldByName(QStringLiteral("TestDate")).setValue(now.date());
+            table.fieldByName(kVoltsField).setValue(reading.voltsText);
+            table.fieldByName(kAmpsField).setValue(reading.ampsText);
+            table.fieldByName(kWattsField).setValue(reading.wattsText);
+            table.fieldByName(kDateField).setValue(now.date());
             table.post();
         } catch (...) {
             // Not stored: drop the row so that the next reading starts afresh.
